The `properties` test covers just `backgroundColor` and `cornerRadius` by name. The border colour, the border width and the four shadow properties can also be set from a .ui file, but adopting them is untested there. The check that later property changes are taken up is also weak, because it sets the same value again and would pass if the change were ignored.

Please cover those six properties too, and make the later-change check use a different value. Also test adoption on the root and on a deeper descendant, and clearing the border and shadow colours.

The `properties` test is table-driven: each row names a dynamic property, its neutral reading, the value to set and the value expected back. The rows today name `backgroundColor` once and `cornerRadius` three times. `ViewStyling` handles eight properties, and its header says that they are all dynamic properties in .ui files. Border colour, border width and the four shadow properties therefore have no row, and a misspelt name or a missing conversion for one of them would go unnoticed by this test.

The `reading` helper is part of the reason. It recognises `backgroundColor` and returns `cornerRadius` for any other name. A row for `borderWidth` would therefore compare the corner radius with the expected width, so the helper has to learn the new names before the table can grow. I keep the corner radius as the final return, since its rows already depend on it.

The end of `properties` has a separate weakness. Under the comment about later changes, it sets `set` again and expects `read`, but the reading is already `read` at that point. In the background colour row, the property holds red, red is set again, and the reading is red. If `adoptDynamicProperties` applied values once and ignored whatever came afterwards, that check would still pass.

The corner radius rows do not help either. With 2.567 the adopted reading is 2.56, the second `setProperty` passes 2.567, and the expected reading is again 2.56, whether or not the change was taken up. I want a value that differs from the first one, so I give each row a `later` value. The colours go from red to blue, and the corner radius rows go to 1.5. In the first radius row the reading must then move from 2.56 to 1.5, which an ignored change cannot satisfy.

I put the `later` step before the existing one and keep the existing one. The second `setProperty` with `set` then becomes a real change as well: the reading has to go from 1.5 back to 2.56, which also shows that a later value is normalised and not merely copied. For the infinite radius, the reading goes from 0 to 1.5 and back to 0. The `later` values need no normalising themselves, so one column can serve as both the input and the expected result.

I extend the table instead of writing a separate test for each property, because the sequence is the same for all of them: a neutral reading without a layer, adoption, the reading, the value in the property, and a later change. The new rows also pass through the `masksToBounds` comparison, which expects true for `cornerRadius` alone. The comment there mentions a background colour as the counterexample, and it should now speak of the other properties in general.

The neutral values need some care. The three colours are optional, so the helper can turn an unset one into an invalid `QVariant` in one shared place. The header promises an empty shadow offset when there is no layer, but it does not say whether that is a zero size or a default-constructed `QSizeF`, which is invalid. Both are empty according to `isEmpty()`, so the helper maps an empty offset to an invalid `QVariant` too. The row then pins down what is promised and not one particular representation.

For the numeric rows I choose values that do not depend on rounding rules I would have to guess. The border width goes from 4 to 7, the shadow radius from 6 to 2, and the shadow opacity from 0.5 to 0.25. The opacity is a `float` in the interface, while a .ui file supplies a double. Both 0.5 and 0.25 are exact in either type, so the comparison cannot fail on precision. I do not add a fractional border width or an opacity above 1, because no stated rule says what those should give.

Adoption is documented for the root and its descendants, yet `properties` sets its value on a direct child of the window and expects the window to stay without a layer. That leaves two cases open: a root that carries a property itself, and a widget more than one level down. A small separate test suits this better than more table columns. The window gets a red background, the grandchild gets a blue border colour, and the child between them gets nothing. Both carriers must read back their colours, and the child must not become layer-backed, which shows that the walk passes through a widget without marking it.

Clearing is tested for the background colour, where setting `std::nullopt` after green must read back as `std::nullopt`. `setBorderColor` and `setShadowColor` take the same optional type, so the same sequence belongs beside it. I reuse the widget in that test, since each colour is set, cleared and read on its own. I do not expect anything of the other attributes once a layer exists, because the neutral readings are promised for a widget without one.

The comment at the top of the file has to follow. It lists background colour, corner radius and border, and it says that the tests other than `properties` call the setters directly. The first statement would omit the shadow, and the second would be false once a second test goes through `adoptDynamicProperties`. Nothing in the styling code itself should need to change, because the new expectations rest on the behaviour its interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ViewStyling functions that read and write a widget's background colour, corner
- * radius and border. The properties test sets a dynamic property by name, as a .ui file would, and
- * then runs adoptDynamicProperties on the parent window. It checks that the child gains a layer,
- * that the value is normalised and written back, and that later property changes are still taken
- * up. The other tests call the setters directly.
+ * radius, border and shadow. The properties test sets a dynamic property by name, as a .ui file
+ * would, and then runs adoptDynamicProperties on the parent window. It checks that the child gains
+ * a layer, that the value is normalised and written back, and that later property changes are still
+ * taken up. adoptingAWholeTree does the same for the root and a grandchild. The clearing and
+ * painting tests call the setters directly.
  */
 #include "ViewStyling.h"
 
@@ -20,6 +21,7 @@
     void properties_data();
     void properties();
     void clearingAColour();
+    void adoptingAWholeTree();
     void painting();
 };
 
@@ -28,12 +30,28 @@
 // What the reading gives for a widget, by property name.
 QVariant reading(const QWidget *view, const QString &name)
 {
-    // The colour is optional; an unset one becomes an invalid QVariant, so it compares equal to
+    // The colours are optional; an unset one becomes an invalid QVariant, so it compares equal to
     // the row's neutral value.
-    if (name == u"backgroundColor") {
-        const auto colour = backgroundColor(view);
+    const auto colourValue = [](const std::optional<QColor> &colour) {
         return colour ? QVariant(*colour) : QVariant();
+    };
+    if (name == u"backgroundColor")
+        return colourValue(backgroundColor(view));
+    if (name == u"borderColor")
+        return colourValue(borderColor(view));
+    if (name == u"shadowColor")
+        return colourValue(shadowColor(view));
+    // Any empty offset is neutral, so it becomes an invalid QVariant as well.
+    if (name == u"shadowOffset") {
+        const QSizeF offset = shadowOffset(view);
+        return offset.isEmpty() ? QVariant() : QVariant(offset);
     }
+    if (name == u"borderWidth")
+        return borderWidth(view);
+    if (name == u"shadowOpacity")
+        return double(shadowOpacity(view));
+    if (name == u"shadowRadius")
+        return shadowRadius(view);
     return ViewStyling::cornerRadius(view);
 }
 
@@ -45,15 +63,31 @@
     QTest::addColumn<QVariant>("neutral");
     QTest::addColumn<QVariant>("set");
     QTest::addColumn<QVariant>("read");
+    // A different value that needs no normalising, so it reads back as it is.
+    QTest::addColumn<QVariant>("later");
 
     const QVariant red = QColor(Qt::red);
-    QTest::newRow("background colour") << u"backgroundColor"_s << QVariant() << red << red;
+    const QVariant blue = QColor(Qt::blue);
+    QTest::newRow("background colour") << u"backgroundColor"_s << QVariant() << red << red << blue;
+    QTest::newRow("border colour") << u"borderColor"_s << QVariant() << red << red << blue;
+    QTest::newRow("border width") << u"borderWidth"_s << QVariant(0.0) << QVariant(4.0) << QVariant(4.0)
+                                  << QVariant(7.0);
     // The corner radius is cut to two decimals toward zero and made non-negative.
-    QTest::newRow("corner radius 2.567") << u"cornerRadius"_s << QVariant(0.0) << QVariant(2.567) << QVariant(2.56);
-    QTest::newRow("corner radius -3.2") << u"cornerRadius"_s << QVariant(0.0) << QVariant(-3.2) << QVariant(3.2);
+    QTest::newRow("corner radius 2.567") << u"cornerRadius"_s << QVariant(0.0) << QVariant(2.567) << QVariant(2.56)
+                                         << QVariant(1.5);
+    QTest::newRow("corner radius -3.2") << u"cornerRadius"_s << QVariant(0.0) << QVariant(-3.2) << QVariant(3.2)
+                                        << QVariant(1.5);
     // A non-finite radius reads back as 0, the same as the neutral value.
     QTest::newRow("corner radius infinite") << u"cornerRadius"_s << QVariant(0.0)
-                                            << QVariant(std::numeric_limits<double>::infinity()) << QVariant(0.0);
+                                            << QVariant(std::numeric_limits<double>::infinity()) << QVariant(0.0)
+                                            << QVariant(1.5);
+    QTest::newRow("shadow colour") << u"shadowColor"_s << QVariant() << red << red << blue;
+    QTest::newRow("shadow offset") << u"shadowOffset"_s << QVariant() << QVariant(QSizeF(2, 3))
+                                   << QVariant(QSizeF(2, 3)) << QVariant(QSizeF(5, 1));
+    QTest::newRow("shadow opacity") << u"shadowOpacity"_s << QVariant(0.0) << QVariant(0.5) << QVariant(0.5)
+                                    << QVariant(0.25);
+    QTest::newRow("shadow radius") << u"shadowRadius"_s << QVariant(0.0) << QVariant(6.0) << QVariant(6.0)
+                                   << QVariant(2.0);
 }
 
 void TestViewStyling::properties()
@@ -62,6 +96,7 @@
     QFETCH(QVariant, neutral);
     QFETCH(QVariant, set);
     QFETCH(QVariant, read);
+    QFETCH(QVariant, later);
 
     QWidget window;
     auto *view = new QWidget(&window);
@@ -77,11 +112,13 @@
     QVERIFY(!isLayerBacked(&window));
     QCOMPARE(reading(view, name), read);
     QCOMPARE(view->property(name.toLatin1().constData()), read);
-    // Masking to bounds follows from a corner radius alone; a background colour does not turn it
+    // Masking to bounds follows from a corner radius alone; the other properties do not turn it
     // on.
     QCOMPARE(masksToBounds(view), name == u"cornerRadius");
 
-    // Later changes apply too.
+    // Later changes apply too, and going back to the first value normalises it again.
+    view->setProperty(name.toLatin1().constData(), later);
+    QCOMPARE(reading(view, name), later);
     view->setProperty(name.toLatin1().constData(), set);
     QCOMPARE(reading(view, name), read);
 }
@@ -92,6 +129,27 @@
     setBackgroundColor(&view, QColor(Qt::green));
     setBackgroundColor(&view, std::nullopt);
     QCOMPARE(backgroundColor(&view), std::nullopt);
+    setBorderColor(&view, QColor(Qt::green));
+    setBorderColor(&view, std::nullopt);
+    QCOMPARE(borderColor(&view), std::nullopt);
+    setShadowColor(&view, QColor(Qt::green));
+    setShadowColor(&view, std::nullopt);
+    QCOMPARE(shadowColor(&view), std::nullopt);
+}
+
+void TestViewStyling::adoptingAWholeTree()
+{
+    QWidget window;
+    auto *child = new QWidget(&window);
+    auto *grandchild = new QWidget(child);
+    window.setProperty("backgroundColor", QColor(Qt::red));
+    grandchild->setProperty("borderColor", QColor(Qt::blue));
+    adoptDynamicProperties(&window);
+
+    QCOMPARE(reading(&window, u"backgroundColor"_s), QVariant(QColor(Qt::red)));
+    QCOMPARE(reading(grandchild, u"borderColor"_s), QVariant(QColor(Qt::blue)));
+    // The widget between them carries no property and gets no layer.
+    QVERIFY(!isLayerBacked(child));
 }
 
 void TestViewStyling::painting()
